The collision code works with directed vectors, but several comments and names leave out which way they point. The box offset is only "between two boxes", the overlap's sign is barely mentioned, and the collision response does not say which body the correction moves. In the detour computation, a variable called `side` is really an axis of rotation. The comment on the pair test is also garbled and badly wrapped. Please make the directions and signs clear in these places, because a misread sign here pushes ships into each other. This concerns wording and local names only: no result may change.

The collision steps hand around a handful of vectors whose meaning depends on their sense: the offset between boxes, the offset between spheres, the normal, the correction and the detour's directions. The arithmetic is consistent, but the text beside it often describes the quantity without saying which way it points. A maintainer then has to work the sign out from the subtraction each time. That is slow and easy to get wrong, because two neighbouring helpers use opposite senses.

`PlacedOffset` is the clearest case. Its comment says "the offset between two boxes", while the code returns a's place minus b's, so the vector runs from b to a. Take a at the origin and b at (0, 0, 15), both with zero box centres: the result is (0, 0, -15). In `TestTouchingSpheres` the offset is documented as running from a to b, so the same two bodies give (0, 0, 15) there. Both choices are fine, but the first one has to be stated. I also want `PlacedBoxesIntersect` to say that `direction` pushes a out of b, since a caller that wants the opposite push has to negate it.

The comment on `TestTouchingSpheres` describes its inputs but not its outputs, and the sign of `overlap` is reduced to "not above 0". Suppose two spheres of radius 10 stand 15 apart along z. The overlap is -5, the normal is (0, 0, 1) and `sphereCorrection` is (0, 0, -5), which moves a away from b. The comment should say that the normal points from a to b and that the correction moves a, which is also what the declaration of `TestCollision` promises. I keep "never above 0" as the bound and do not rephrase it as "0 or negative", because the caller probably rejects only values above 0 and a NaN would pass that check.

The same function has a fallback for centres no more than 0.01 apart: the normal becomes the reverse of `Row(2)` of a's orientation. Nothing explains that choice today. Since the normal points from a to b, the fallback amounts to treating b as lying behind a, provided `Row(2)` is the forward axis. The detour code also tests `Row(2)` to see whether the mover faces the obstacle, so I am confident in calling it forward.

`PairSpheres` has a trap of its own. Its comment ends in "once read", which is easy to skip, yet the fields default to 0 and an overlap of 0 looks like two spheres that just touch. An unread pair says nothing about contact. The comment should state that the three values hold only where `read` is true, and that a positive overlap means the spheres are apart. I considered making the default overlap NaN or a large number to make misuse obvious, but that changes data the pair test may depend on, and clear wording is enough.

In `RespondToCollision` the present comment only explains why b's immovability is asked late. It does not explain why b is displaced by `-correction` while receiving `normal` unchanged. With a correction of (0, 0, -5) and a normal of (0, 0, 1), an immovable a leaves b displaced by (0, 0, 5), and `AvoidObstacle` receives (0, 0, 1), which is the direction from the obstacle a toward the mover b. `AvoidObstacle` is declared with exactly that sense. I keep the existing remark about the late question and put the sign convention in front of it.

The detour branch needs names as well as comments. `ahead` is the reversed normal, so it points to the obstacle and not along the mover's own heading; `toObstacle` says this and pairs well with `toDestination`. `side` is worse. Put the obstacle at (0, 0, 100) from the mover, with the destination at (300, 0, 400). `toDestination` is (0.6, 0, 0.8), and the normalised cross product with (0, 0, 1) is (0, -1, 0). That vector points straight down: it is the axis of the quarter turn, not a side. I call it `turnAxis`.

Continuing that example, the quarter turn gives a step along x, and the dot product test leaves it at about (1, 0, 0), toward the destination. With a reach of 50 and an arrival tolerance of 10, `along` is 60 and the detour lands at about (60, 0, 50). The renamed code gives the same point, because every operand and the order of the operations stay as they are. That matters here, since peers in a lockstep simulation must compute the same bits.

The comment on `Collide` has one line far longer than its neighbours, and it ends in a fragment, "whether they collided", that never says this is the return value. I rewrite it in full sentences. Because the normal's sense depends on the order of the pair, it should also say that `other` is the first of the pair and `entity` the second. I keep the remark about inlining, since it explains the attribute on the function.

I leave signatures and parameter names alone, so callers are unaffected, and I do not introduce separate types for directions, which would be far too heavy for a readability problem. No new test is needed for wording and local names. The existing collision tests should pass unchanged, and the ones that exercise avoidance are worth running because the detour branch is the only place where code tokens differ.

@@ -37,15 +37,16 @@
     return body ? body->LinearVelocity() : Vector3{};
 }
 
-// The offset between two boxes, each placed at its entity's offset from
-// a's entity plus its own centre.
+// The offset from b's box to a's (a's place less b's), each box placed at
+// its entity's offset from a's entity plus its own centre.
 Vector3 PlacedOffset(const CollisionBox& a, const Vector3& aOffset, const CollisionBox& b, const Vector3& bOffset)
 {
     return (aOffset + a.centre) - (bOffset + b.centre);
 }
 
 // The boxes' test with each entity's offset from a's entity given; it
-// draws from the stream given, the simulation's.
+// draws from the stream given, the simulation's. Where the boxes meet,
+// direction is the push that takes a out of b, not b out of a.
 bool PlacedBoxesIntersect(const CollisionBox& a, const Vector3& aOffset, const CollisionBox& b, const Vector3& bOffset,
                           RandomStream& stream, Vector3& direction, float& depth)
 {
@@ -160,17 +161,23 @@
 }
 
 // The collision test of TestCollision once a's and b's spheres are found
-// to touch: offset runs from a to b, distance is its length and overlap
-// the spheres' (not above 0). bBoxes(correction, depth) is b's mesh box
-// against a's (IntersectMeshBoxes(b, a, ...)).
+// to touch. offset runs from a to b and distance is its length; overlap is
+// distance less both radii, so it is never above 0 here and its size is
+// how deep the spheres overlap. Where the two collide, normal points from
+// a to b and correction moves a out of b. bBoxes(correction, depth) is b's
+// mesh box against a's (IntersectMeshBoxes(b, a, ...)), whose correction
+// moves a out of b as well.
 template <class MeshBoxes>
 bool TestTouchingSpheres(Entity& a, LeaveToCollide& bLeave, const Vector3& offset, float distance, float overlap,
                          MeshBoxes bBoxes, Vector3& normal, Vector3& correction)
 {
     if (!bLeave.With(a))
         return false;
+    // Centres that all but coincide give no direction: b is then taken to
+    // lie behind a, against a's forward axis.
     normal = distance > 0.01f ? Vector3{offset.x / distance, offset.y / distance, offset.z / distance}
                               : -EntityBasis(a).orientation.Row(2);
+    // Against the normal: a moves away from b.
     const Vector3 sphereCorrection = -normal * AbsFloat(overlap);
     if (IsPlanetOrStar(a)) {
         correction = sphereCorrection;
@@ -195,8 +202,10 @@
     return turn;
 }
 
-// A pair's spheres as the collision test finds them: the offset from the
-// first to the second, its length and the spheres' overlap, once read.
+// A pair's spheres as the collision test finds them: offset runs from the
+// first to the second, distance is its length and overlap is distance less
+// both radii, so above 0 the spheres are apart. The three hold only where
+// read is true: the zeros of an unread pair say nothing about contact.
 struct PairSpheres {
     Vector3 offset;
     float distance = 0.0f;
@@ -443,6 +452,10 @@
 
 void RespondToCollision(Entity& a, const Vector3& correction, Entity& b, const Vector3& normal)
 {
+    // As TestCollision gives them, correction moves a out of b and normal
+    // points from a to b. So b is pushed by the correction reversed, and
+    // AvoidObstacle, which takes the normal from the obstacle toward the
+    // mover, gets normal where b is the mover and -normal where a is.
     // Whether b is fixed decides only where a may be moved: a pure query,
     // asked only there.
     if (IsImmovableAgainst(a, b)) {
@@ -517,17 +530,24 @@
             Dot(NormalizedVector3(moverVelocity, moverSpeed), NormalizedVector3(obstacleVelocity, obstacleSpeed)) >
                 0.0f)
             return;
-        const Vector3 ahead = -normal;
+        // The normal points from the obstacle toward the mover. A mover
+        // that does not face the obstacle, or whose destination does not
+        // lie toward it, does not swerve.
+        const Vector3 toObstacle = -normal;
         const Vector3 toDestination = NormalizedVector3(toDestinationOffset, toDestinationLength);
-        if (Dot(moverBasis.orientation.Row(2), ahead) <= 0.0f || Dot(toDestination, ahead) <= 0.0f)
+        if (Dot(moverBasis.orientation.Row(2), toObstacle) <= 0.0f || Dot(toDestination, toObstacle) <= 0.0f)
             return;
-        Vector3 side = NormalizedVector3(Cross(toDestination, ahead));
-        if (LengthSquared(side) < 0.01f)
-            side = moverBasis.orientation.Row(1);
-        Vector3 step = RotateVector3(ahead, QuarterTurnAbout(side));
+        // The step aside is the way to the obstacle turned a quarter about
+        // the axis square to both ways, or about the mover's own Row(1)
+        // where the two run alike; it never leads away from the destination.
+        Vector3 turnAxis = NormalizedVector3(Cross(toDestination, toObstacle));
+        if (LengthSquared(turnAxis) < 0.01f)
+            turnAxis = moverBasis.orientation.Row(1);
+        Vector3 step = RotateVector3(toObstacle, QuarterTurnAbout(turnAxis));
         if (Dot(step, toDestination) < 0.0f)
             step = -step;
         const float along = std::min(toDestinationLength, physics->GetArrivalTolerance() + reach);
+        // On the mover's side of the obstacle, and aside from it.
         detour = obstaclePosition.Offset(normal * reach + step * along);
     }
     Entity* detourBody = GetEntityOrbitBody(&obstacle);
@@ -681,10 +701,12 @@
     return true;
 }
 
-// Tests the member other against the member entity, whose sphere is
-// given with its leave to collide, and, where they collide, pushes them apart; whether they
-// collided. Inline in the pair loops, so that a pair found apart costs no
-// call and no store.
+// Tests the member other against the member entity and, where they collide,
+// pushes them apart; returns whether they collided. other is the first of
+// the pair and entity the second, so the normal points from other to
+// entity. entitySphere and entityLeave are entity's sphere and its leave
+// to collide. Inline in the pair loops, so that a pair found apart costs
+// no call and no store.
 [[gnu::always_inline]] inline bool Collide(MemberGrid& grid, int32_t other, int32_t entity,
                                            const CollisionScratch::MemberSphere& entitySphere,
                                            LeaveToCollide& entityLeave)
